The export file tests let a wrong writer pass. After a successful WriteExportFile they look at the mode, and once at the folder, but never at the bytes, so an empty or half-replaced export would go unnoticed. The failure case ignores the old file's mode, does not cover a target that did not exist before, and never shows that the same write succeeds without the limit. The tests should pin down the written bytes, the untouched old file, the empty folder after a failed first export, and a working retry, because an export must be complete or absent.

The success test, IsOwnerOnlyWhateverTheUmask, calls WriteExportFile twice. After the first call it checks that the mode is 0600 and that export.csv is the only name in the folder. After the second call it checks the mode alone. Neither check opens the file, so the test says nothing about whether the bytes passed in are the bytes stored.

That is a hole in the test's logic, not just a missing extra. The comment at the head of the file says the file tests look at the mode, the contents and the neighbours of the target. The contents are only read in the failure test, and there they are the old contents. No check anywhere in the file tests ties a finished write to its input.

Take the first call with "secret;values\r\n", which is 15 bytes. Suppose WriteExportFile created an owner-only file and stored nothing in it. Under the present lines the mode is 0600 and the folder lists export.csv, so both checks pass. Once the test reads the target back, it gets an empty QByteArray against the 15 expected bytes and fails.

The second call shows a subtler case. "other\r\n" is 7 bytes and replaces the 15-byte file. A writer that overwrote in place without truncating would leave "other\r\nvalues\r\n" behind, with 8 bytes of the former export at the end. The present test sees mode 0600 and passes. Comparing the contents with "other\r\n" exposes the leftover, and listing the folder again exposes a temporary file left by the replacement.

The failure test has gaps of its own. It compares the old bytes and the folder listing, but not the mode of the old file. WriteExportFile promises that a failure leaves an existing file as it was, and the mode is part of that. I set the old file to 0644 before the failing write and expect 0644 afterwards. That value differs from the 0600 the writer gives its own files, so a writer that touched the old file early would show up.

The failure test also always starts with an export.csv in place. A first export into an empty folder is at least as common, and there a broken write has no old file to preserve. The right outcome is an empty folder. A writer that created the target directly when none existed would leave 4096 bytes of a partial export there, and no present test would notice. This deserves a test of its own.

The last gap concerns the cause of the exception. The test treats any sv::Exception as proof that the limit of 4096 bytes broke the write. Nothing shows that the same 64 KiB write succeeds when the limit is gone, so a writer that refused every large export would satisfy it too. Repeating the write after the failure, with the limit lifted, settles that. It also shows that a failed attempt does not block the next one.

Three tests now need the limited write, so I move it from the failure test into the fixture as WriteBreaksOff. Repeating the block with the limit, the try and the flag in each test would bury what each one checks. The limit applies to the whole process and must end before the results are read. Inside a helper function that follows from the scope, because the TFileSizeLimit object is destroyed on return.

The move has one catch. The present block uses ASSERT_TRUE(limit.Active()), and googletest's ASSERT macros can only be used in functions returning void. The helper returns bool, so it reports an inactive limit with ADD_FAILURE and returns false before anything is written. The callers wrap the call in ASSERT_TRUE, so the test still stops there. This also makes the check that the write raised stricter than the present EXPECT_TRUE(raised), since the checks after it mean little if the write went through.

Reading the target also becomes a fixture helper, TargetContents. It opens the file anew on each call, so it reports what is on disk at that moment and not something cached from an earlier replacement. A failed open is recorded with EXPECT_TRUE and yields an empty array. The failure test keeps its check that the old file can be opened, only in the form a function with a return value allows.

For the payload I keep the 64 KiB of 'x' that the failure test already uses and make it the fixture member m_large. The failing write and the retry then use exactly the same bytes, which is the point of the retry test. The member is independent of m_dir and m_target, so it does not disturb their declaration order, which matters because m_target is initialised from m_dir.

I also want one test about the bytes alone. WriteExportFile takes a QByteArray, so it should store CR LF, a single LF, a zero byte and 0xFF exactly as given. A 13-byte array holds all of them, with its length passed explicitly because of the zero byte. The test writes it, then the 65536 bytes of m_large, then the short array again. The final comparison covers shrinking a file by a large amount, not just by the 8 bytes of the other example.

There are a few things I leave out. I do not check the message of the exception, since its wording is probably decided elsewhere and does not belong to this contract. I do not test an empty export either, because the question here is whether given bytes arrive intact. The umask of 0 in the mode test stays, since it is what proves that 0600 comes from the writer.

All of these expectations follow from what WriteExportFile already promises: the file is written as a whole, with owner-only access, and a failure leaves an existing file as it was and nothing beside it. The writer should therefore need no change, although running the tests still has to confirm that. No existing check is lost. The head comment should say that the file tests look at the target after a finished write as well as after a broken one, because that is now true.

@@ -2,8 +2,9 @@
  * Checks what the export writers share: label and folder texts, the walk over the entries to
  * export, and the writing of the finished file. The text and walk tests build small trees in
  * memory with the helpers from ExportEntries.h. The file tests work in a temporary folder and look
- * at the mode, the contents and the neighbours of the target, because an export holds passwords in
- * plain text and must neither be readable by others nor leave partial copies.
+ * at the mode, the contents and the neighbours of the target, after a finished write as well as
+ * after one that broke off, because an export holds passwords in plain text and must neither be
+ * readable by others nor leave partial copies.
  */
 #include "exchange/core/writers/ExportTexts.h"
 
@@ -89,6 +90,15 @@
 class ExportFileTest : public ::testing::Test
 {
 protected:
+    // The bytes on disk, read afresh on every call. A target that cannot be opened fails the test
+    // here and reads as empty.
+    QByteArray TargetContents() const
+    {
+        QFile file(m_target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the target cannot be opened";
+        return file.readAll();
+    }
+
     QStringList FolderNames() const
     {
         // Hidden and system files are listed too, so a temporary file left beside the target
@@ -96,22 +106,62 @@
         return QDir(m_dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Writes m_large to the target under a file size limit and tells whether that raised. The limit
+    // holds for the whole process, so it lives only in here and is gone before the caller reads and
+    // reports the results.
+    bool WriteBreaksOff() const
+    {
+        const test::TFileSizeLimit limit(4096);
+        // Without a working limit the write would succeed and the test would say nothing about
+        // failures.
+        if (!limit.Active()) {
+            ADD_FAILURE() << "the file size limit could not be set";
+            return false;
+        }
+        try {
+            WriteExportFile(m_target, m_large);
+        } catch (const Exception&) {
+            return true;
+        }
+        return false;
+    }
+
+    // 64 KiB against a limit of 4096 bytes, so a limited write breaks off after it has begun.
+    const QByteArray m_large = QByteArray(64 * 1024, 'x');
     test::TempDir m_dir;
     // This initialiser uses m_dir, so m_dir has to stay declared above it.
     QString m_target = m_dir.File(QStringLiteral("export.csv"));
 };
 
+// The writer gets bytes, not text: both kinds of line end, a zero byte and a byte that is no UTF-8
+// arrive as given.
+TEST_F(ExportFileTest, WritesTheBytesAsGiven)
+{
+    const QByteArray mixed("a;b\r\nc\nd\0e\xFF\r\n", 13);
+    WriteExportFile(m_target, mixed);
+    EXPECT_EQ(TargetContents(), mixed);
+    WriteExportFile(m_target, m_large);
+    EXPECT_EQ(TargetContents(), m_large);
+    // Nothing of the longer file may remain after the end of the shorter one.
+    WriteExportFile(m_target, mixed);
+    EXPECT_EQ(TargetContents(), mixed);
+    EXPECT_EQ(FolderNames(), QStringList{"export.csv"});
+}
+
 TEST_F(ExportFileTest, IsOwnerOnlyWhateverTheUmask)
 {
     // With a umask of 0 the system takes no permission bits away, so the 0600 below can only come
     // from the writer.
     const test::UmaskGuard umask(0);
     WriteExportFile(m_target, "secret;values\r\n");
+    EXPECT_EQ(TargetContents(), QByteArray("secret;values\r\n"));
     EXPECT_EQ(test::ModeOf(m_target), 0600u);
     EXPECT_EQ(FolderNames(), QStringList{"export.csv"});
     // Replacing an existing, readable file makes it owner-only too.
     test::SetMode(m_target, 0644);
     WriteExportFile(m_target, "other\r\n");
+    EXPECT_EQ(TargetContents(), QByteArray("other\r\n"));
+    EXPECT_EQ(FolderNames(), QStringList{"export.csv"});
     EXPECT_EQ(test::ModeOf(m_target), 0600u);
 }
 
@@ -120,25 +170,29 @@
 {
     const QByteArray old = "old contents\r\n";
     m_dir.Write(QStringLiteral("export.csv"), old);
-    bool raised = false;
-    {
-        // The limit holds for the whole process, so it sits in a block of its own and is gone
-        // before the results are read and reported.
-        const test::TFileSizeLimit limit(4096);
-        // Without a working limit the write would succeed and the test would say nothing about
-        // failures.
-        ASSERT_TRUE(limit.Active());
-        try {
-            // 64 KiB against a limit of 4096 bytes, so the write breaks off after it has begun.
-            WriteExportFile(m_target, QByteArray(64 * 1024, 'x'));
-        } catch (const Exception&) {
-            raised = true;
-        }
-    }
-    EXPECT_TRUE(raised);
-    QFile file(m_target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    // Not the 0600 of the writer's own files, so a change of the old file's mode shows.
+    test::SetMode(m_target, 0644);
+    ASSERT_TRUE(WriteBreaksOff());
+    EXPECT_EQ(TargetContents(), old);
+    EXPECT_EQ(test::ModeOf(m_target), 0644u);
+    EXPECT_EQ(FolderNames(), QStringList{"export.csv"});
+}
+
+// Where no file stood before, the part that was written must not stay behind as the export.
+TEST_F(ExportFileTest, AFailureHalfWayLeavesNoNewFile)
+{
+    ASSERT_TRUE(WriteBreaksOff());
+    EXPECT_EQ(FolderNames(), QStringList());
+}
+
+// The same bytes go through once the limit is gone, so it was the limit that broke the write, and a
+// failed export does not stand in the way of the next one.
+TEST_F(ExportFileTest, TheSameWriteSucceedsAfterAFailure)
+{
+    ASSERT_TRUE(WriteBreaksOff());
+    WriteExportFile(m_target, m_large);
+    EXPECT_EQ(TargetContents(), m_large);
+    EXPECT_EQ(test::ModeOf(m_target), 0600u);
     EXPECT_EQ(FolderNames(), QStringList{"export.csv"});
 }
 
